The attribute table relies on rules that exist only in comments: entries sorted by tag with each tag once, SQL expressions placed at the level whose row they name, and an entry for the unique key of every level. If someone adds a row in the wrong place, it still compiles. The mistake then shows up at run time as a null lookup or as SQL that names the wrong row. Make the build fail when the table breaks one of these rules, or when two attributes of one level share a column name. Looking up a level's unique key should not need a search. Lookup results must stay as they are.

The table is the one place that says which attributes the index keeps, and its correctness rests on comments. One comment says that the entries must stay sorted by tag with each tag once, because FindAttribute searches by halves. Another says that an entry with an SQL expression must sit at the level whose row that expression names. A third, in UniqueKeyOf, says that each key tag must have an entry because the result is dereferenced without a null check. The compiler checks none of this.

The sort order fails quietly. Suppose the table held just its first three entries and someone swapped the first two, so that 0x00080012 stood before 0x00080008. A search by halves for 0x00080008 first looks at the middle entry, which is not below it, then at 0x00080012, stops there, and returns null because the tags differ. A search for 0x00080012 steps past the middle entry, stops at 0x00080013 and also returns null. Both attributes are in the table and neither can be found.

That null matters because callers do not expect it for tags they know. Record's Get and the code that stores the available transfer syntax both dereference the result of FindAttribute directly. A misplaced row would therefore end in undefined behaviour far from the table, and probably only on the path that asks for that one tag.

The SQL expressions have the same weakness. The counts are correlated subqueries that name patient.id or study.id of the outer query. If kInstancesOfStudy were given to an entry at the patient level, its study.id would refer to a table that the outer query may not read. SQLite would then reject the statement when it is prepared, so the mistake would surface only when a query asks for that attribute.

I want these rules checked while the file compiles. A startup check or a test that walks the table would also work, but it needs a run and someone to read the result. Everything the rules depend on is a constant: the tags, the levels, the table names and the SQL literals. So static_assert can decide all of it, and a bad row never becomes a program.

For that, kAttributes has to be constexpr, since an array of a class type that is merely const cannot be read in a constant expression. The header already declares it as extern const, so by the language rules a constexpr definition keeps external linkage and the same type, and users of the array should notice nothing. Linkage of constexpr variables is an area where compilers have differed, so a build with each supported compiler is worth doing. kAttributeCount needs no change, because a const integer with a constant initializer is already usable there.

The search is the next obstacle. The header behind this code uses nested namespace definitions, so the language is at least C++17, and in C++17 std::lower_bound is not constexpr. I could keep it for FindAttribute and add a second, linear search for compile time, but then the checks would exercise different code from the lookups. I prefer one small function, PositionOf, that halves the range itself and serves both. It returns the position of the entry, or kAttributeCount when there is none, and FindAttribute turns that into a pointer or null.

Results stay the same for a sorted table. For 0x00080065 the present code lands on 0x00080070, sees that the tags differ and returns null. PositionOf stops at that same entry, finds the same difference and returns kAttributeCount, which FindAttribute maps to null. For 0x00080008 both forms give a pointer to the first entry. A tag above the last entry leaves the loop with first equal to kAttributeCount, and the bounds test comes before the array access, so nothing past the end is read.

Once PositionOf runs at compile time, UniqueKeyOf does not have to search on each call. It can hold the positions of the keys as constants and index the table directly. For Level::study the present code searches for tag::kStudy every time; the new code picks a fixed position and returns a reference to the same entry. The identity of that entry matters, because Identifier compares an attribute's address with &UniqueKeyOf of its level, so I must return an element of kAttributes and not a copy.

The key check should demand more than presence. A key that exists but belongs to another level would give UniqueKeyOf an attribute whose column lies in a different table, and the SQL that IndexWriter builds from TableOf and the key's column would not fit together. So each key must be found, must sit at its own level, and must be a stored column and not a computed value. The table names and the keys move up beside the level abbreviations, because the checks need both arrays before the functions that use them at run time.

For the expressions I need a rule that text alone can decide. The first half is that an expression names some column of its own level's table, such as study.id or series.instances. That is not enough: the expression that ends in series.study = study.id would pass at the series level too, because it contains a column of series. The second half is therefore that it names no id of another level's table, and study.id then rejects that placement. This is a text match and not an SQL parser. Its helper looks for the table name directly followed by a dot, so the word instances is not mistaken for the table instance.

I also want distinct column names within a level. The same rows name the columns of a level's table, and SQL allows a name only once in a table, so a copied row with a new tag but the old name would break schema creation or make its SQL ambiguous. Comparing every pair of entries is quadratic, but for a table of this size that is little work for a compiler. The same name at two different levels stays allowed, since Selecting qualifies columns with the table name.

I do not touch any entry, name, level or expression. The rows decide what the tables of the index look like, so changing them would affect saved databases, and this work is about guarding them. Each static_assert gets a message that states the broken rule, because the compiler reports only that the condition is false and not which row caused it. The sort check comes first, since the search behind the key check is only meaningful on a sorted table.

The build itself is now the test of the rules, and temporarily swapping two rows is a quick way to confirm that it stops. A run-time test should still pin the lookups: FindAttribute on the tag of every entry returns the address of that entry, while 0x00080065, a tag below 0x00080008 and DICOM_UNDEFINED return null. For each level, UniqueKeyOf should return the same address as FindAttribute on that level's key tag, and TableOf should still give patient, study, series and instance.

@@ -3,11 +3,12 @@
  * Each entry gives a tag, its VR, its level (patient, study, series or image), a flag, a name, and
  * either null or an SQL expression that computes the value from the index's rows. FindAttribute
  * searches the table by tag, and TableOf and UniqueKeyOf map a level to its table name and key
- * attribute.
+ * attribute. Static assertions check the rules that the entries must keep, so an entry that breaks
+ * one stops the build.
  */
 #include "Attributes.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace archive {
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr Level P = Level::patient, T = Level::study, S = Level::series, I = Level::image;
+
+// Indexed by Number(level), so the names must follow the order that Number gives the levels.
+constexpr const char* kTables[kLevels] = {"patient", "study", "series", "instance"};
+// Indexed the same way as the table names, so these keys must keep the same order. KeysFitLevels
+// checks that each of them has an entry at its level.
+constexpr VDicomULong kKeys[kLevels] = {tag::kPatientID, tag::kStudy, tag::kSeries, tag::kInstance};
 
 // Distinct values below a study, joined as the values of one element.
 constexpr const char* kModalities = "(SELECT replace(group_concat(DISTINCT Modality), ',', '\\') FROM series WHERE "
@@ -27,7 +34,8 @@
                                  "WHERE series IN (SELECT id FROM series WHERE series.study = study.id))";
 // These counts are correlated subqueries that name patient.id or study.id of the outer query, so
 // they only work where that query reads that table. The aliases s and t keep the inner tables from
-// hiding the outer name.
+// hiding the outer name. ComputedFitLevels checks that an entry's level matches the row its
+// expression names.
 constexpr const char* kStudiesOfPatient = "(SELECT count(*) FROM study AS s WHERE s.patient = patient.id)";
 constexpr const char* kSeriesOfPatient =
     "(SELECT count(*) FROM study AS t JOIN series AS s ON s.study = t.id WHERE t.patient = patient.id)";
@@ -40,12 +48,24 @@
 constexpr const char* kInstancesOfStudy =
     "(SELECT coalesce(sum(s.instances), 0) FROM series AS s WHERE s.study = study.id)";
 
+// Whether the expression names a column of the table that begins with the given text. Without a
+// text, any column will do.
+constexpr bool Names(std::string_view sql, std::string_view table, std::string_view column = {}) {
+    for (std::size_t at = sql.find(table); at != std::string_view::npos; at = sql.find(table, at + 1)) {
+        const std::string_view rest = sql.substr(at + table.size());
+        if (!rest.empty() && rest.front() == '.' && rest.substr(1, column.size()) == column)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Must stay sorted by tag, with each tag once, because FindAttribute searches it by halves.
 // Entries with an SQL expression sit at the level whose row that expression names: patient counts
 // at P, study counts and study-wide lists at T, and series.instances at S.
-const Attribute kAttributes[] = {
+// The assertions below the table check these rules, and they can only read it if it is constexpr.
+constexpr Attribute kAttributes[] = {
     {0x00080008, vr::CS, I, true, "ImageType", nullptr},
     {0x00080012, vr::DA, I, false, "InstanceCreationDate", nullptr},
     {0x00080013, vr::TM, I, false, "InstanceCreationTime", nullptr},
@@ -129,27 +149,86 @@
 // The count comes from the array's size, so a new row needs no other change.
 const std::size_t kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
 
+namespace {
+
+// The position of the tag's entry, or kAttributeCount when it has none. The loop stops at the first
+// entry whose tag is not below the one sought, and only an equal tag is a hit. For example,
+// 0x00080065 stops at 0x00080070 and is not found. std::lower_bound would do the same, but in C++17
+// it cannot run at compile time, where UniqueKeyOf and the checks need the positions.
+constexpr std::size_t PositionOf(VDicomULong tag) {
+    std::size_t first = 0, last = kAttributeCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kAttributes[middle].tag < tag)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < kAttributeCount && kAttributes[first].tag == tag ? first : kAttributeCount;
+}
+
+// Each tag must be above the one before it, which also rules out a tag that stands twice.
+constexpr bool IsSorted() {
+    for (std::size_t i = 1; i < kAttributeCount; ++i)
+        if (kAttributes[i - 1].tag >= kAttributes[i].tag)
+            return false;
+    return true;
+}
+
+// A table cannot have two columns of one name; different levels may share a name.
+constexpr bool HasDistinctColumns() {
+    for (std::size_t i = 1; i < kAttributeCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAttributes[i].level == kAttributes[j].level &&
+                std::string_view(kAttributes[i].column) == kAttributes[j].column)
+                return false;
+    return true;
+}
+
+// An expression must name a column of its own level's table and the id of no other level's.
+constexpr bool ComputedFitLevels() {
+    for (const Attribute& a : kAttributes)
+        for (std::size_t level = 0; a.computed != nullptr && level < kLevels; ++level) {
+            const bool own = level == Number(a.level);
+            if (own ? !Names(a.computed, kTables[level]) : Names(a.computed, kTables[level], "id"))
+                return false;
+        }
+    return true;
+}
+
+// Each key must be a stored column of its own level.
+constexpr bool KeysFitLevels() {
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const std::size_t at = PositionOf(kKeys[level]);
+        if (at == kAttributeCount || Number(kAttributes[at].level) != level || kAttributes[at].computed != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSorted(), "kAttributes must ascend by tag, with each tag once");
+static_assert(HasDistinctColumns(), "two attributes of one level have the same column name");
+static_assert(ComputedFitLevels(), "an SQL expression does not name the row of its entry's level");
+static_assert(KeysFitLevels(), "the unique key of a level has no stored entry at that level");
+
+} // namespace
+
 // Null when the tag has no entry.
 const Attribute* FindAttribute(VDicomULong tag) {
-    const Attribute* end = kAttributes + kAttributeCount;
-    // lower_bound gives the first entry whose tag is not below the one sought, and only an equal
-    // tag is a hit. For example, 0x00080065 lands on 0x00080070 and yields null.
-    const Attribute* found =
-        std::lower_bound(kAttributes, end, tag, [](const Attribute& a, VDicomULong t) { return a.tag < t; });
-    return found != end && found->tag == tag ? found : nullptr;
+    const std::size_t at = PositionOf(tag);
+    return at < kAttributeCount ? kAttributes + at : nullptr;
 }
 
 const char* TableOf(Level level) {
-    // Indexed by Number(level), so the names must follow the order that Number gives the levels.
-    constexpr const char* kTables[kLevels] = {"patient", "study", "series", "instance"};
     return kTables[Number(level)];
 }
 
 const Attribute& UniqueKeyOf(Level level) {
-    // Indexed the same way as the table names, so these keys must keep the same order.
-    constexpr VDicomULong kKeys[kLevels] = {tag::kPatientID, tag::kStudy, tag::kSeries, tag::kInstance};
-    // The result is used without a null check, so each key tag must have an entry in kAttributes.
-    return *FindAttribute(kKeys[Number(level)]);
+    // Found at compile time, so a call only indexes the table. KeysFitLevels makes sure that each
+    // position is that of an entry.
+    constexpr std::size_t kPositions[kLevels] = {PositionOf(kKeys[0]), PositionOf(kKeys[1]), PositionOf(kKeys[2]),
+                                                 PositionOf(kKeys[3])};
+    return kAttributes[kPositions[Number(level)]];
 }
 
 } // namespace archive
